An assertion report dumps each data pair into one 4096-character buffer, so a pair of a few kilobytes loses its tail, and the report doesn't say so. The damage being hunted is often in that tail.

Let the environment variable ZEP_DEBUG_ASSERT_DUMP_BYTES give the number of bytes to dump per pair, as a plain decimal number, with anything above 1 MiB treated as 1 MiB. It should apply to the console and the report file. Under this setting, a dump that stops early, at the limit or at unreadable memory, must state how many bytes it left out. When the variable is unset, zero or malformed, reports stay as they are.

Each pair of a report goes through dumpPair, which hands the whole length to zepHexDumpToBuffer together with a buffer of kDumpSize, that is 4096 characters. That function keeps whole lines only, and a line that doesn't fit ends the dump. A line shows up to 16 bytes and, by ZEP_HEXDUMP_LINE_SIZE, takes up to 75 characters with its terminator. The buffer is therefore full after roughly 55 lines, or somewhat under 900 bytes of data.

Nothing marks the cut. The console prints "dump data 0:" and the lines that fitted, the file gets the same, and neither gives the pair's length. Somebody reading the dump of a 4096-byte block can't tell whether the block ended there or the buffer did. For a diagnostic, that is worse than being short, because it looks complete.

Simply enlarging kDumpSize is the obvious alternative, but it is the wrong one. The buffer is a local array in toConsole and again in the branch of toFile that works without memory, so a bigger constant costs stack in code that runs when something has already gone wrong. It would also make every report with a long pair longer for everybody, and it would only move the silent cut further out. I prefer to keep the buffer and produce a long dump in several pieces that each fit it.

The default has to stay as it is, because reports are read by people and probably by scripts that know their shape. The longer dump is therefore something to ask for, and the environment is the natural place: the report already takes its file name from ZEP_DEBUG_LOG_FILE, and a variable needs no new function in the header. ZEP_DEBUG_ASSERT_DUMP_BYTES holds the bytes per pair. dumpLimit reads it once per report, so the console and the file agree.

Parsing is strict on purpose. The value must begin with a digit, which rules out blanks and signs; the sign matters because zepStrToUint64 accepts a minus and negates modulo 2^64, so "-1" would otherwise become an enormous limit. The text must also end where the number ends, so "4k" counts as malformed rather than as 4. Malformed values and 0 both give a limit of 0, which means the present behaviour. On overflow the reader saturates at all ones, and the cap brings that down to 1 MiB.

The cap matters for more than taste. toFile builds the whole report in one buffer and passes its length to write as a Uint32. With 1 MiB per pair a dump has at most 65536 lines, or 4915200 characters at 75 each, and a report uses at most 32 pairs. That comes to about 157 million characters, well inside 32 bits. Without a cap, a careless value could push the total past what the cast can hold.

The walk over a pair goes into a small class, PairDump, because three places need it: the console, the single buffer, and the piecewise fallback. Each of them calls next until it returns false and sends the text wherever it belongs. With a limit of 0 the first call passes the entire length to zepHexDumpToBuffer with the same buffer size, prefix and flags as dumpPair does now, and the second call returns false. The default output is thus the same text by construction.

With a limit, pieces are 512 bytes. That is a multiple of 16, so the line breaks should fall where one continuous dump would put them, and the address column carries on from piece to piece. 32 lines of at most 75 characters make 2400, which fits in 4096, so no piece can be cut by its buffer. A static_assert ties these constants together, in case somebody later changes one of them.

Longer dumps bring one new danger. Today the report reads only the first part of an overstated range, because the buffer fills up early; a caller whose length is wrong may get away with it. Reading up to 1 MiB could run off the end of a mapping and fault inside the report. So under a limit each piece is first tested with zepos::IsBadReadPtr, which the pointer tests of this library already rely on and which neither allocates nor takes a lock. If the piece can't be read, the dump stops there. Up to 511 readable bytes in front of a bad page may be lost that way, which I accept for the simplicity of testing by piece.

Both early ends, the limit and unreadable memory, lead to the same closing line, of the form "3072 of 4096 bytes not dumped". It gives the missing count and the pair's full length. I keep it out of the default output, although the silent cut exists there too, since the present text is meant to remain unchanged without the variable.

The allocation in toFile has to follow. It now reserves 32 characters for the label and kDumpSize for the dump of each pair, and that stays exactly so for a limit of 0, however long the pair is. With a limit, room adds 75 characters for every line shown on top of kDumpSize. The extra kDumpSize is needed because next is told it may use that much from wherever the text currently ends, so the closing line and the last piece always have their full buffer. If malloc fails, the fallback writes the same texts one by one under the lock, and it still stops at the first write that fails.

Take a pair of 4096 bytes, which is 256 lines. Under the present lines the dump ends after roughly 55 of them, with no remark. With the variable at 4096, PairDump yields eight pieces of 512 bytes, all 256 lines appear, and there is no closing line because nothing is missing. The space reserved for this pair is 32 + 4096 + 256 * 75, or 23328 characters.

With the variable at 1024 and the same pair, two pieces give 64 lines, and the third call of next writes "3072 of 4096 bytes not dumped". With the variable at "4k", "-1" or 0, the limit is 0 and the output is the one of today. A pair of 64 bytes is printed in full either way, and reports without pairs, such as those the memory debugger sends, are unaffected.

A callback still replaces the whole report and receives the full pairs, so the variable has no effect there. Tests should pin the unchanged file text without the variable, a 4096-byte pair complete at 4096, the closing line with its two numbers at 1024, a malformed value behaving like none, and a pair whose range runs into a protected page, where the report must survive and count the bytes it left out.

@@ -21,12 +21,33 @@
 
 constexpr Uint32 kHeadSize = 256;
 constexpr Uint32 kDumpSize = 4096;
+// A dump with a limit is made in pieces of this many bytes, whole lines of 16, so that the text
+// of a piece always fits a buffer of kDumpSize.
+constexpr Uint32 kLineBytes = 16;
+constexpr Uint32 kPieceBytes = 512;
+constexpr Uint32 kMaxDumpLimit = 1024 * 1024;
+static_assert(kPieceBytes % kLineBytes == 0 &&
+                  kPieceBytes / kLineBytes * ZEP_HEXDUMP_LINE_SIZE <= kDumpSize,
+              "a piece is whole lines and fits the dump buffer");
 constexpr Uint32 kFileNameSize = 256;
 
 ZEPAssertionCallback s_callback = nullptr;
 
 String orNull(String s) {
     return s ? s : "(null)";
+}
+
+// The bytes to dump of each pair, from ZEP_DEBUG_ASSERT_DUMP_BYTES: a plain decimal number, cut
+// to kMaxDumpLimit. 0 if the variable is missing, malformed or 0: a pair's dump is then
+// whatever fits one buffer of kDumpSize.
+Uint32 dumpLimit() {
+    String text = getenv("ZEP_DEBUG_ASSERT_DUMP_BYTES");
+    // The reader would take blanks and a sign, and negate.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    Char* end = nullptr;
+    const Uint64 value = zepStrToUint64(text, &end, 10);
+    if (*end != 0) return 0;
+    return value > kMaxDumpLimit ? kMaxDumpLimit : static_cast<Uint32>(value);
 }
 
 // The pairs up to the first null pointer or zero length, with the end marker behind them.
@@ -46,18 +67,59 @@
     return n;
 }
 
-// No prefix, given as an empty one: the dump copies the prefix with memcpy, which must not be
-// handed a null pointer even for no bytes.
-void dumpPair(const ZEPAssertPair& pair, char* dump) {
-    zepHexDumpToBuffer(pair.data, pair.length, dump, kDumpSize, "", ZEP_HEXDUMP_ADDRESS);
-}
-
-void toConsole(const char* head, const ZEPAssertPair* pairs, Uint32 count) {
+// The dump of one pair as a row of texts, each for a buffer of kDumpSize. Without a limit (0) it
+// is one text, cut where the buffer ends. With one it goes on to the limit or to the first piece
+// that can't be read, and a last line counts the bytes left out, if there are any.
+class PairDump {
+public:
+    PairDump(const ZEPAssertPair& pair, Uint32 limit)
+        : data_(static_cast<const char*>(pair.data)),
+          length_(pair.length),
+          limit_(limit),
+          shown_(limit != 0 && limit < pair.length ? limit : pair.length),
+          at_(0) {}
+
+    // The size that holds all the texts, with a whole kDumpSize left for each as it is made.
+    size_t room() const {
+        if (limit_ == 0) return kDumpSize;
+        const size_t lines = (static_cast<size_t>(shown_) + kLineBytes - 1) / kLineBytes;
+        return kDumpSize + lines * ZEP_HEXDUMP_LINE_SIZE;
+    }
+
+    // Makes the next text; false, with the buffer untouched, when there is none left.
+    bool next(char* text) {
+        if (at_ < shown_) {
+            const Uint32 left = shown_ - at_;
+            const Uint32 piece = (limit_ != 0 && left > kPieceBytes) ? kPieceBytes : left;
+            if (limit_ == 0 || !zepos::IsBadReadPtr(data_ + at_, piece)) {
+                // No prefix, given as an empty one: the dump copies the prefix with memcpy, which
+                // must not be handed a null pointer even for no bytes.
+                zepHexDumpToBuffer(data_ + at_, piece, text, kDumpSize, "", ZEP_HEXDUMP_ADDRESS);
+                at_ += piece;
+                return true;
+            }
+        }
+        if (at_ == length_) return false;
+        zepSnprintf(text, kDumpSize, "%u of %u bytes not dumped\n", length_ - at_, length_);
+        at_ = length_;
+        return true;
+    }
+
+private:
+    const char* data_;
+    Uint32 length_;
+    Uint32 limit_;
+    Uint32 shown_;  // the bytes to dump, if they can be read
+    Uint32 at_;
+};
+
+void toConsole(const char* head, const ZEPAssertPair* pairs, Uint32 count, Uint32 limit) {
     char dump[kDumpSize];
     fputs(head, stdout);
     for (Uint32 i = 0; i < count; ++i) {
-        dumpPair(pairs[i], dump);
-        printf("dump data %u:\n%s", i, dump);
+        printf("dump data %u:\n", i);
+        PairDump pieces(pairs[i], limit);
+        while (pieces.next(dump)) fputs(dump, stdout);
     }
     fflush(stdout);
 }
@@ -73,12 +135,14 @@
 
 // The whole report in one buffer, written by one call at the end of the file under the lock.
 // Without memory for the buffer the pieces go one by one, still under the lock.
-void toFile(String name, const char* head, const ZEPAssertPair* pairs, Uint32 count) {
+void toFile(String name, const char* head, const ZEPAssertPair* pairs, Uint32 count, Uint32 limit) {
     ReportFile file;
     // 0x14: open or create, for reading and writing.
     if (file.open(name, 0x14u) != 0) return;
     const size_t headLength = strlen(head);
-    const size_t room = headLength + static_cast<size_t>(count) * (32 + kDumpSize) + 1;
+    // kMaxDumpLimit keeps the sum for all pairs well inside the 32 bits of a write's length.
+    size_t room = headLength + 1;
+    for (Uint32 i = 0; i < count; ++i) room += 32 + PairDump(pairs[i], limit).room();
     char* report = static_cast<char*>(malloc(room));
     size_t length = 0;
     if (report != nullptr) {
@@ -87,8 +151,8 @@
         for (Uint32 i = 0; i < count; ++i) {
             length += static_cast<size_t>(
                 zepSnprintf(report + length, 32, "dump data %d:\n", static_cast<int>(i)));
-            dumpPair(pairs[i], report + length);
-            length += strlen(report + length);
+            PairDump pieces(pairs[i], limit);
+            while (pieces.next(report + length)) length += strlen(report + length);
         }
     }
     const bool locked = file.lock();
@@ -98,11 +162,13 @@
     } else if (file.write(head, 0) == 0) {
         char line[32];
         char dump[kDumpSize];
-        for (Uint32 i = 0; i < count; ++i) {
+        bool written = true;
+        for (Uint32 i = 0; written && i < count; ++i) {
             zepSnprintf(line, sizeof line, "dump data %d:\n", static_cast<int>(i));
-            if (file.write(line, 0) != 0) break;
-            dumpPair(pairs[i], dump);
-            if (dump[0] != 0 && file.write(dump, 0) != 0) break;
+            written = file.write(line, 0) == 0;
+            PairDump pieces(pairs[i], limit);
+            while (written && pieces.next(dump))
+                written = dump[0] == 0 || file.write(dump, 0) == 0;
         }
     }
     if (locked) file.unlock();
@@ -158,6 +224,8 @@
                 fatal ? "" : "NON-FATAL ", when, orNull(expression), pid,
                 static_cast<unsigned long long>(tid), orNull(file), line);
 
+    // Read once, so that the console and the file show the same.
+    const Uint32 limit = dumpLimit();
     char name[kFileNameSize];
     String target = nullptr;
     if (path != nullptr && path[0] != 0) {
@@ -165,12 +233,12 @@
                     static_cast<unsigned long long>(tid));
         target = name;
     } else {
-        if (zepos::_isatty(1)) toConsole(head, pairs, count);
+        if (zepos::_isatty(1)) toConsole(head, pairs, count, limit);
         target = getenv("ZEP_DEBUG_LOG_FILE");
         if ((target == nullptr || target[0] == 0) && zepLogDefaultFacilityPath != nullptr)
             target = zepLogDefaultFacilityPath();
     }
-    if (target != nullptr && target[0] != 0) toFile(target, head, pairs, count);
+    if (target != nullptr && target[0] != 0) toFile(target, head, pairs, count, limit);
 
     if (fatal) {
         zepos::OutputDebugStringA(head);
